If the simulator is killed, its symlink to the pty slave stays behind. The next start with the same link path then fails with "File exists" until someone deletes the link by hand. A start should take over a link whose pty is gone. A regular file, a link to a pty that still exists, or a link to anywhere else must still be refused with the same message.

Opening the peer with a link path makes one `symlink` call and treats any failure as final. The destructor of `PtyPeer` removes the link, but a process that is killed never runs it, so the symlink outlives its pty. From then on `symlink` returns `EEXIST` at that path for every start, although the old target is of no use to anyone. A fixed link path is what a user puts in a picocom command or a script, so choosing another path each time defeats its purpose.

Unlinking whatever is at the path before calling `symlink` would be shorter, but it would delete a user's file or take the link from a simulator that is still running. A test of the program also expects a second open with the same link to fail while the first peer lives. I therefore keep the plain `symlink` as the first attempt and look at the existing entry only after `EEXIST`. `IsStaleLink` reads the entry with `readlink`, which fails for a regular file. It then requires the target to be a number in the directory of our own slave, and `access` to report `ENOENT` for it. Taking the directory from our slave's name avoids a hard-coded path.

Slave numbers are reused, and this needs a case of its own. Suppose the leftover link names `/dev/pts/7` and the new pty is given `/dev/pts/7` as well. The target then exists, because we have just opened it, and a check for a dangling link alone would refuse the start. No earlier peer can still own that slave, so a target equal to our own slave also counts as stale.

Suppose instead that the link names `/dev/pts/7`, which is gone, and the new slave is `/dev/pts/9`. Today the open returns `nullptr` with "cannot make the link", the path and "File exists". With `MakeLink`, the old link is unlinked and a new one to `/dev/pts/9` takes its place. If `/dev/pts/7` still exists, the open fails as it does now. The message is built from `errno`, and `readlink` on a regular file sets that to `EINVAL`, so `MakeLink` restores `EEXIST` before it reports the refusal. If the `unlink` or the second `symlink` fails, its own `errno` is reported.

A small window remains between the check and the `unlink` when two simulators start at once on the same stale path. I accept that, because two simulators sharing one link path is a mistake in the setup anyway. Tests should pin down a link to a missing slave number being replaced, and a regular file, a dangling link outside the pty directory and the link of a live peer each being refused and left in place. A link to the reused number is harder to test, since the kernel chooses the number.

@@ -26,6 +26,31 @@
 
 std::string Errno(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Whether `link` is a symlink that a killed run left behind: it names a pty slave that is gone,
+// or `slave` itself, our new one, whose number the system has given out again.
+bool IsStaleLink(const std::string& link, const std::string& slave) {
+  char buf[512] = {};
+  const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+  if (n <= 0) return false;  // not a symlink
+  const std::string target(buf, static_cast<size_t>(n));
+  if (target == slave) return true;
+  const size_t dir = slave.rfind('/') + 1;
+  if (target.compare(0, dir, slave, 0, dir) != 0) return false;
+  if (target.find_first_not_of("0123456789", dir) != std::string::npos) return false;
+  return access(target.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Makes the symlink to the slave, in place of a stale one if need be; false with errno.
+bool MakeLink(const std::string& link, const std::string& slave) {
+  if (symlink(slave.c_str(), link.c_str()) == 0) return true;
+  if (errno != EEXIST) return false;
+  if (!IsStaleLink(link, slave)) {
+    errno = EEXIST;  // the look at the link may have changed it
+    return false;
+  }
+  return unlink(link.c_str()) == 0 && symlink(slave.c_str(), link.c_str()) == 0;
 }
 
 }  // namespace
@@ -174,7 +199,7 @@
     return nullptr;
   }
   if (!s->opt.link.empty()) {
-    if (symlink(name, s->opt.link.c_str()) != 0) {
+    if (!MakeLink(s->opt.link, name)) {
       *error = Errno(("cannot make the link " + s->opt.link).c_str());
       return nullptr;
     }
